The server sends the page's files and the system snapshot in full on every GET, even to a client that already holds identical content. The snapshot says `Cache-Control: no-cache`, which asks clients to revalidate, but it gives them nothing to revalidate with. The page's files carry no caching headers at all. Over a slow tunnel, or for a script that polls `/api/system`, that is wasted transfer. Both should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current content should get a 304 without a body. The page's other headers must still be sent with a 304.

The `kPage` and `kSystem` cases of `dispatch` both end in `set_content` with the whole content, whatever the request says about what the client already has. For the snapshot the present code also sets `Cache-Control: no-cache`. That value does not forbid keeping a copy. It says that a kept copy must be checked with the server before it is used again. Such a check needs a validator, and the response sets none, so the check can only end in a full transfer.

The page's files are in a similar position. The headers around them concern framing, the referrer and content sniffing, and none of them is a caching header or a validator. The files are built into the program, so they stay the same for as long as one build runs, yet each reload transfers them all again. The snapshot changes more often, but `LiveView` sends out a new one only when something in the system changed. A script that polls a quiet system therefore probably gets the same octets time after time.

HTTP already has the mechanism for this, namely an `ETag` on the response and `If-None-Match` on the next request. Browsers use it on their own, so the page needs no change, and a script can use it with one extra header. I prefer it to a `max-age` on the files, because after an upgrade a browser would go on using the old script against the new server until that age ran out. With `no-cache` plus a tag, the browser asks each time and gets a short answer when nothing changed.

The next choice is what the tag is made from. A change counter would be cheap for the snapshot, but `snapshot()` returns only a string, and a counter would start again with each restart, so two different contents could end up with the same tag. `std::hash` is not promised to give the same value in another run of the program. I therefore compute the 64-bit FNV-1a hash of the octets, which takes a few lines and depends on the content alone, and I append the size in hexadecimal. Hashing is one pass over data that `set_content` copies anyway, so I see no need to store the tag.

I send the tag as a weak one, with `W/` in front. The HTTP library can be built to compress a body on its way out, and then the octets on the wire differ from the ones I hashed. A weak tag claims only that the content is equivalent, which is true in both situations. `If-None-Match` is defined to use the weak comparison, so the weak form costs nothing here.

Reading `If-None-Match` needs a little care, because its value can be a comma-separated list, each entry may have `W/` in front, and the header may be repeated. A full parser is not needed. A tag cannot contain a double quote between its own quotes, so if I search a well-formed list for my tag with both quotes included, a hit is always one whole entry. The same search works with or without `W/`. The value `*` means any current content and has to be compared separately. `equal_range` on `request.headers` covers a repeated header, and the library's header map ignores the case of the name.

As an example, take a file whose whole content is the single letter `a`. Today a GET for it is answered with that one octet, whether or not the request has an `If-None-Match`. With the change, the first answer has the same body plus `ETag: W/"af63dc4c8601ec8c-1"` and `Cache-Control: no-cache`. A second GET with `If-None-Match: W/"af63dc4c8601ec8c-1"` gets status 304 and no body, and so does one that leaves out the `W/`. A request that names `"af63dc4c8601ec8c-2"` gets the full content, because the size is part of the tag.

The snapshot behaves the same way. A poller that repeats the tag it was last given gets a 304 until the snapshot differs, and then gets the new JSON with a new tag. I copy the snapshot into a local string first, so that the tag and the body come from the same text. Two calls to `snapshot()` could return different texts if a change arrived between them, and the client would then hold content under the wrong tag.

The page's 304 must still carry the headers that are set before the content. The cookie matters most, because a browser can keep the page in its cache and still have dropped the cookie when it was closed. If the 304 came without `Set-Cookie`, the page would open from the cache and its later requests could lack the token. So the comparison happens at the very end of the `kPage` case, after every header is set, and I add a comment at the cookie saying why it is sent with a 304 too.

Refusals and errors stay out of this. The 404 for a path without an asset returns before any tag is computed, so it keeps its one line and gets no `ETag`. The shared function is called from `kPage` and `kSystem` only, which means that the event stream, the plots and the state requests are answered as before. A client that sends no `If-None-Match` gets the same body and content type as now and sees only the added headers.

Both cases need the same steps, so I put them into one function, `answerContent`, next to the other helpers that work on a plain request and response. It sets `Cache-Control` itself, which lets the `kSystem` case drop its own call. None of the helpers needs a member of `WebServer`, so the class declaration stays as it is. The two FNV numbers go with the named constants at the top.

A test should fetch `/api/system` and `/app.js`, check that each has an `ETag`, and repeat each request with that tag, expecting 304 and an empty body. It should also try the tag inside a list, the tag without `W/`, the value `*`, and a foreign tag, which must give 200 and the full content. With a token configured, the 304 for the page should still have `Set-Cookie`. A last case should change the system and check that the old snapshot tag no longer gives a 304.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +42,9 @@
     const int kMaxStreams = 24;
     // How long a state button waits for the state it asked for.
     const double kStateWaitSeconds = 5.0;
+    // The start value and the factor of the 64-bit FNV-1a hash (entityTag).
+    const std::uint64_t kHashStart = 14695981039346656037ULL;
+    const std::uint64_t kHashFactor = 1099511628211ULL;
 
     const GuardedServer::Limits kLimits = {
       // A browser's head is well under 2 KiB in some 15 lines. Whole requests arrive within
@@ -56,6 +61,33 @@
     {
       response.status = status;
       response.set_content(line + "\n", "text/plain; charset=utf-8");
+    }
+
+    // Names a content by its octets, in the quotes an HTTP entity tag has: the same content gets
+    // the same tag, from a restarted server too.
+    std::string entityTag(const char* data, size_t size)
+    {
+      std::uint64_t hash = kHashStart;
+      for (size_t i = 0; i < size; ++i)
+      {
+        hash ^= static_cast<unsigned char>(data[i]);
+        hash *= kHashFactor;
+      }
+      char tag[48];
+      std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), size);
+      return tag;
+    }
+
+    // Whether the request says that the client holds the content `tag` names. No tag has a quote
+    // between its own two, so `tag` found anywhere in the header's list is a whole entry of it;
+    // a "W/" in front makes no difference to this comparison.
+    bool clientHolds(const httplib::Request& request, const std::string& tag)
+    {
+      const auto range = request.headers.equal_range("If-None-Match");
+      for (auto header = range.first; header != range.second; ++header)
+        if (header->second == "*" || header->second.find(tag) != std::string::npos)
+          return true;
+      return false;
     }
 
     RequestRouter::Request routerRequest(const httplib::Request& request)
@@ -71,6 +103,24 @@
           plain.headers.push_back(header);
       plain.body = request.body;
       return plain;
+    }
+
+    // Answers with the content, or with 304 and no body when the client holds the same already.
+    // Headers set before go out with either.
+    void answerContent(const httplib::Request& request, httplib::Response& response, const char* data, size_t size,
+                       const char* contentType)
+    {
+      const std::string tag = entityTag(data, size);
+      // A client may keep the content, but asks before each use whether it is still current.
+      response.set_header("Cache-Control", "no-cache");
+      // Weak: the library may compress the body, and then other octets go out than those named.
+      response.set_header("ETag", "W/" + tag);
+      if (clientHolds(request, tag))
+      {
+        response.status = 304;
+        return;
+      }
+      response.set_content(data, size, contentType);
     }
 
     std::string thisHostName()
@@ -224,6 +274,7 @@
         const PageAssets::Asset* asset = PageAssets::find(request.path);
         if (asset == nullptr)
           return answer(response, 404, "no such page: " + request.path);
+        // With a 304 too: a browser may have kept the page and dropped the cookie.
         if (!m_router->settings().token.empty())
           response.set_header("Set-Cookie", m_router->cookieName() + "=" + m_router->settings().token +
                                               "; Path=/; HttpOnly; SameSite=Strict");
@@ -234,11 +285,15 @@
         // The first address carries the token; nothing the page loads should pass it on.
         response.set_header("Referrer-Policy", "no-referrer");
         response.set_header("X-Content-Type-Options", "nosniff");
-        return response.set_content(reinterpret_cast<const char*>(asset->data), asset->size, asset->contentType);
+        return answerContent(request, response, reinterpret_cast<const char*>(asset->data), asset->size,
+                             asset->contentType);
       }
       case RequestRouter::Action::kSystem:
-        response.set_header("Cache-Control", "no-cache");
-        return response.set_content(m_view.snapshot(), "application/json");
+      {
+        // One copy for the tag and the body: the view may change between two calls.
+        const std::string snapshot = m_view.snapshot();
+        return answerContent(request, response, snapshot.data(), snapshot.size(), "application/json");
+      }
       case RequestRouter::Action::kEvents:
         return stream(response, m_view.subscribe(), nullptr);
       case RequestRouter::Action::kPlot:
